When the sheet is made from a message that is not one of the engine's own drafts, an address group in its header comes through as raw group syntax. A To field such as "Team: a@x, b@y;" or "undisclosed-recipients:;" lands in the sheet as it stands, and sending does not accept group punctuation, so the user has to clean the line up by hand. The sheet should list a complete group's members as ordinary addresses, and nothing for an empty group. Drafts should keep the address lines they were saved with, and fields without a group should read as before.

sheet_of fills the To, From, Cc and Bcc lines through decoded_addresses. That function fetches the field and, when it holds no "=?", returns the whole value through decode_words and one_line. Otherwise it walks the items that mailboxes cuts at commas. Neither path knows about the group syntax of RFC 5322, where a phrase, a colon, a list of mailboxes and a semicolon form one entry.

That matters because the address parser in mail_compose.h counts a group's ":" or ";" as ill-formed, and recipients refuses ill-formed items once a message is queued. A sheet that carries a group is therefore a sheet that cannot be sent until someone repairs it. The members are perfectly good addresses, so the repair is mechanical, and sheet_of is the right place to do it.

Take a To field of "Team: a@x, b@y;". It has no encoded word, so today the sheet line is "To: Team: a@x, b@y;". Cut at the comma, its items are "Team: a@x" and "b@y;", and the group punctuation spoils both. With the groups opened, the line becomes "To: a@x, b@y". For "undisclosed-recipients:;" the line becomes an empty To, which tells the user honestly that there is nobody to write to.

Encoded names make the present result worse. With "Team: =?utf-8?Q?Caf=C3=A9?= <a@x>, b@y;" the text before the angle bracket decodes to "Team: Café". A colon is in kNameQuoted, so that whole text is quoted again, and the group's name ends up inside the first member's display name. If the group is opened before any decoding, the first member is just the encoded word and its address, and the sheet shows Café <a@x>, b@y.

This gives the order of work: opened_groups runs on the raw field value, directly after it is fetched and before the test for "=?". Doing it after decoding would be wrong, because a colon or semicolon that only appears through decoding belongs to a name and is not syntax. It also means both existing paths of decoded_addresses benefit without being changed.

I considered working on the items that mailboxes returns, stripping a prefix from one and a semicolon from a later one. That splits one group over several items, and each item would need state from its neighbours. Scanning the value once for the colon and its semicolon is simpler, and mailboxes can still cut the member list, so members are separated by the same parser as everywhere else and empty ones disappear.

The scan has to ignore punctuation that is not syntax. Colons can stand in a quoted name, in a comment, in a route inside angle brackets and in a domain literal such as [IPv6:::1]. next_outside skips all of these, using mail_header::closing for quotes and comments so that escapes and nesting follow the existing rules. The angle brackets are tracked with a flag instead of recursion, so a long run of "<" in a hostile field costs no stack.

Encoded words need the same care. Strictly, a Q-encoded phrase should not contain a bare colon or semicolon, but sloppy mailers probably write them. For "=?utf-8?Q?A:_B;_C?= <a@x>" a naive scan would see a group called "=?utf-8?Q?A" and destroy the name. word_end steps over charset, encoding and text to the closing "?=", so the field has no group and reads as it does now.

When a quote, comment, bracket or encoded word never closes, the scan answers npos, and the rest of the value is kept as one piece. That is the cautious choice, since such text cannot be divided reliably. It also keeps the cost modest: an opening that fails to close ends that scan instead of starting a new one from every later byte.

I want to open only what is clearly a group. The name must reach its colon without meeting a comma, a semicolon, an "@" or an opening bracket, so "a@x: b@y;" is left alone. A semicolon must follow before any second colon, so "mailto:a@x" with no semicolon is left alone too. After the semicolon there may be only blanks, then a comma or the end of the field. Anything else stays as written, for the user to see and correct.

Fields without a group should not change by a byte. opened_groups rebuilds the list with ", " between entries, which would normalise the spacing, so it returns the original value unless a group really was opened. When one was, the other entries are kept in their order: "c@z, Team: a@x;, d@w" gives "c@z, a@x, d@w", and an empty group in the middle leaves no stray comma behind.

Drafts are the one deliberate exception. A draft may hold unfinished addresses, and reopening it should show what the user typed, including a half-written group. sheet_of already receives own_draft, so it can pass the opposite of that to decoded_addresses. The Resent block is only looked at for the engine's own drafts, so the call for it always passes false.

The signature of sheet_of stays as it is, and decoded_addresses is local to this file, so callers need no change. What they will notice is the different address text for messages with groups. The subject keeps going through decoded_field and is not affected, which is right, because a subject like "Plan: a;" is no address list.

Tests should pin the plain group, the empty group, a group between two ordinary addresses and the group with an encoded member name. On the other side they should pin values that must come through unchanged: a quoted name with a colon and semicolon, an IPv6 literal, an encoded word holding both characters, and a group without its semicolon. One more case should read "Team: a@x, b@y;" with own_draft set and expect the group still there.

@@ -1,5 +1,6 @@
 // The composer's sheet: reading it, its options line, and writing one for a
-// stored message.
+// stored message, whose address groups are opened into their members unless
+// it is a draft of the engine's own.
 
 #include <string>
 #include <string_view>
@@ -37,8 +38,77 @@
   return value;
 }
 
+// The position of the last byte of the encoded word ("=?charset?encoding?
+// text?=") that begins at `start`, npos when it never ends.
+std::size_t word_end(std::string_view value, std::size_t start) {
+  std::size_t at = value.find('?', start + 2);
+  if (at != std::string_view::npos) at = value.find('?', at + 1);
+  if (at != std::string_view::npos) at = value.find("?=", at + 1);
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// The first position at or after `start` that holds one of `stops` outside
+// quoted strings, comments, encoded words, angle brackets and domain
+// literals; npos when there is none, or when one of those before it never
+// ends. A stop that opens one of them counts as outside.
+std::size_t next_outside(std::string_view value, std::size_t start, std::string_view stops) {
+  bool in_angle = false;
+  for (std::size_t at = start; at < value.size(); ++at) {
+    char c = value[at];
+    if (!in_angle && stops.find(c) != std::string_view::npos) return at;
+    if (c == '"' || c == '(') {
+      at = mail_header::closing(value, at);
+    } else if (c == '[') {
+      at = value.find(']', at);
+    } else if (c == '<' || c == '>') {
+      in_angle = c == '<';
+    } else if (value.substr(at, 2) == "=?") {
+      at = word_end(value, at);
+    }
+    if (at == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
 std::string decoded_field(std::string_view message, std::string_view name) {
   return one_line(mail_header::decode_words(mail_header::field(message, name)));
+}
+
+// Where the name of a group can end: at its ':'; any other of these bytes
+// before that shows that the item is no group.
+constexpr std::string_view kGroupNameEnds = ":,;@<>[";
+
+// An undecoded address list with each complete group ("name: a, b;")
+// replaced by its members, an empty one by nothing. A group that lacks its
+// ';', or has more than blanks between that and the next ',', stays as it
+// is; a list without a group to open comes back unchanged.
+std::string opened_groups(const std::string& value) {
+  std::string out;
+  bool opened = false;
+  auto add = [&out](std::string_view item) {
+    if (item.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += item;
+  };
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t stop = next_outside(rest, 0, kGroupNameEnds);
+    std::size_t last = std::string_view::npos;
+    if (stop != std::string_view::npos && rest[stop] == ':') last = next_outside(rest, stop + 1, ":;");
+    if (last != std::string_view::npos && rest[last] == ';') {
+      std::size_t next = rest.find_first_not_of(" \t", last + 1);
+      if (next == std::string_view::npos || rest[next] == ',') {
+        for (const mailbox& box : mailboxes(rest.substr(stop + 1, last - stop - 1))) add(box.item);
+        opened = true;
+        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+        continue;
+      }
+    }
+    std::size_t comma = stop == std::string_view::npos ? stop : next_outside(rest, stop, ",");
+    add(mail_boxes::trimmed(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return opened ? out : value;
 }
 
 // Bytes that make a decoded display name read as more than a name (an
@@ -48,9 +118,12 @@
 // An address field for the sheet: each display name decoded, quoted again
 // when its text would otherwise read as addresses of its own, so that the
 // sheet names the mailboxes the header does. An encoded word that stands
-// where an address does stays as it is, as it never holds an address.
-std::string decoded_addresses(std::string_view message, std::string_view name) {
+// where an address does stays as it is, as it never holds an address. With
+// `open_groups`, groups give way to their members; this is done before
+// decoding, as a ':' or ';' that a name decodes to is no group's.
+std::string decoded_addresses(std::string_view message, std::string_view name, bool open_groups) {
   std::string value = mail_header::field(message, name);
+  if (open_groups) value = opened_groups(value);
   if (value.find("=?") == std::string::npos) return one_line(mail_header::decode_words(value));
   std::string out;
   for (const mailbox& box : mailboxes(value)) {
@@ -122,6 +195,9 @@
 bool wants_fcc(std::string_view sheet) { return option(parse(sheet).options, "fcc") == "1"; }
 
 std::string sheet_of(std::string_view message, bool own_draft) {
+  // A draft keeps its address lines as they were saved, unfinished groups
+  // included. In any other message groups are opened, as sending takes none.
+  bool open_groups = !own_draft;
   // A redirect draft stores its source's header whole: only its own Resent
   // block says where it goes, and it attaches nothing.
   std::string_view resent = own_draft ? message.substr(0, mail_send::resent_block(message)) : std::string_view{};
@@ -135,8 +211,8 @@
                  {"Cc: ", "cc", "resent-cc"}, {"Bcc: ", "bcc", "resent-bcc"}}) {
     sheet += l.label;
     if (l.resent_name == nullptr) sheet += decoded_field(message, l.name);
-    else if (resent.empty()) sheet += decoded_addresses(message, l.name);
-    else sheet += decoded_addresses(resent, l.resent_name);
+    else if (resent.empty()) sheet += decoded_addresses(message, l.name, open_groups);
+    else sheet += decoded_addresses(resent, l.resent_name, false);
     sheet += lf;
   }
   sheet += "Attached: ";
